When a request is refused because its cookies are longer than the parser reads, the sentence we give only says that many cookies are stored and asks the user to clear those of the address. Often one program's cookie takes most of the space, and the user has no way to tell which. The sentence should also name the largest cookie and its size, if its name is plain enough to print.

refuse_oversized has the whole field value in hand when it finds the value longer than kFieldLimit, but it passes oversized_text only the field, its name and two flags. The cookie case can therefore say nothing about the cookies themselves. It blames "many cookies" even when a single one takes nearly all the space, and the only advice is to clear everything for the address. The cookie that causes the trouble can be found in the value, so the missing piece is to hand the value over and look through it.

I pass value to oversized_text and let a small helper, largest_cookie_text, split it at semicolons, trim each piece and keep the longest. The size it reports is that of the whole pair, name, equals sign and value together, because all of those bytes count towards the limit. The result goes after the existing sentences as one more, so the advice to clear the cookies stays first and word for word. Doing this in oversized_text rather than in refuse_oversized keeps the order of the cases in one place: an oversized Cookie field that arrives as a trailer, or a field with an overlong name, still gets its own wording.

Take a Cookie value of "theme=dark; cart=" followed by 70,000 letters. Today the text ends with "then load the page again." and mentions neither cookie. With the change it goes on: "The largest cookie is cart, which takes 70005 bytes." Now take a value of 70,000 letters without any equals sign. The longest piece has no name, the helper returns an empty string, and the text is exactly what it is today.

A cookie's name comes out of a field value, so it can hold characters that a header field's name would not. quotable_name already turns away empty names, names over 64 bytes and anything outside printable ASCII. For cookies I also accept only letters, digits, hyphen, underscore and dot, so that the name reads cleanly wherever the sentence ends up. If the largest cookie's name fails these checks, the sentence is left out; naming the second largest instead would be misleading. When two cookies are equally large, the first is named. The comments on quotable_name and on the order of the cases need small corrections, since a cookie's name can now be printed too.

The refusal itself does not move: the comparison with kFieldLimit is the same, and only the reason's text grows. The connection probably passes oversized_field() on as it is, so I expect no work there, though that should be checked. A test should pin down the example with cart, including the number, then a value without an equals sign, a largest cookie whose name contains a character such as "<", and a tie. It probably has to raise the parser's header limit first, so that the field reaches this check at all.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kLimitText = "64 KB";
 
-// A field name short and plain enough to stand in a sentence.
+// A field's or cookie's name short and plain enough to stand in a sentence.
 bool quotable_name(std::string_view name) {
   // When this is false the sentence simply leaves the name out.
   if (name.empty() || name.size() > 64) return false;
@@ -28,9 +28,34 @@
   return true;
 }
 
+// What a cookie's name may hold to be printed; a field value allows more than a field name does.
+constexpr std::string_view kCookieNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// A sentence, after a blank, naming the cookie that takes the most bytes of a Cookie field's value
+// (the first of equals); empty when that cookie has no name that can be printed.
+std::string largest_cookie_text(std::string_view cookies) {
+  std::string_view largest;
+  while (!cookies.empty()) {
+    const auto semicolon = cookies.find(';');
+    const std::string_view cookie = text::trim(cookies.substr(0, semicolon));
+    if (cookie.size() > largest.size()) largest = cookie;
+    cookies = semicolon == std::string_view::npos ? std::string_view() : cookies.substr(semicolon + 1);
+  }
+  const auto equals = largest.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view name = largest.substr(0, equals);
+  if (!quotable_name(name) || name.find_first_not_of(kCookieNameChars) != std::string_view::npos) return "";
+  // The size is that of the whole pair, since all of it counts towards the limit.
+  return " The largest cookie is " + std::string(name) + ", which takes " + std::to_string(largest.size()) +
+         " bytes.";
+}
+
 // The order of the cases decides the wording: a trailer is reported as such whatever its name, and
-// an overlong name comes before the cookie case. Only the last case quotes the name.
-std::string oversized_text(http::field name, std::string_view name_string, bool name_too_long, bool trailer) {
+// an overlong name comes before the cookie case. Only the last case quotes the field's name; the
+// cookie case names the largest cookie where it can.
+std::string oversized_text(http::field name, std::string_view name_string, std::string_view value,
+                           bool name_too_long, bool trailer) {
   const std::string limit(kLimitText);
   if (trailer)
     return "A trailer field after the request's chunked body is longer than the " + limit +
@@ -41,7 +66,8 @@
   if (name == http::field::cookie)
     return "The request's cookies come to more than the " + limit +
            " this program reads: programs on this computer have stored many cookies for this address. Clear the "
-           "cookies of this address in the browser, then load the page again.";
+           "cookies of this address in the browser, then load the page again." +
+           largest_cookie_text(value);
   const std::string which = quotable_name(name_string) ? " " + std::string(name_string) : "";
   return "The request's header field" + which + " is longer than the " + limit +
          " this program reads. Send shorter header fields.";
@@ -69,7 +95,7 @@
 bool RequestParser::refuse_oversized(http::field name, string_view name_string, string_view value) {
   const bool name_too_long = name_string.size() > kFieldLimit;
   if (!name_too_long && value.size() <= kFieldLimit) return false;
-  oversized_field_ = oversized_text(name, name_string, name_too_long, is_header_done());
+  oversized_field_ = oversized_text(name, name_string, value, name_too_long, is_header_done());
   return true;
 }
 
